The pixel checks for the numerals mostly look at single points of the first and the last layer. If a layer in between were shifted, left out or drawn in the wrong colour, many strokes could be wrong without a test noticing. For each of the marks 5, 4, 3 and 2, please check a few characteristic points through all 20 layers, each in the colour that belongs to its layer. For 5, 4 and 2, also check that the pixels just outside some stroke ends stay empty. A failure should say which layer and pixel is wrong. All existing checks stay.

The picture is a numeral drawn 20 layers deep, and `grade_layer_color` gives 12 for layers 0 to 9 and 13 for layers 10 to 19. The colour test calls that function directly, so it says nothing about where a layer lands on the screen. The position checks name single pixels or straight runs of pixels. For the five, (390, 215) and (290, 288) belong to the first bowl, and for the four, (319, 31) and (269, 181) belong to the last layer. For such points, the layers between the two extremes are mostly unobserved.

The layers follow a simple rule: each one lies one pixel to the right of and one pixel above the layer behind it. A point at (x, y) in layer 0 is therefore at (x + i, y - i) in layer i. The last layer of the four has its bar from x 269 to 419 at y 181, which puts the first layer's bar from x 250 to 400 at y 200. I can state the first-layer point once and let a loop follow it through the depth of the picture.

I want one helper for points that must be drawn and one for points that must be empty. The first compares `get_pixel` with `grade_layer_color(i)`, so it ties the colour function to what is really on the screen. I could write the intermediate coordinates out as more single `EXPECT_EQ` lines, but that would mean 20 lines per point and would hide the rule. Comparing against a stored image would catch more, but its failures would be harder to read than a layer number and a coordinate.

Take the right point of the five's bowl. Today the check at (390, 215) expects 12, and it is satisfied whatever happens to the right point of layer 9 or layer 10. With the loop, layer 9 is expected at (399, 206) in colour 12 and layer 10 at (400, 205) in colour 13. If layer 10 were drawn in 12, the present check of the first bowl would still hold, while the new one would fail and name layer 10 at (400, 205).

The main hazard is overlap, because later layers are drawn over earlier ones. A point is only usable if no later layer covers it. The ends of the five's top bar are safe, since every other bar has a different y and the stems and ticks of later layers are further right. The right and bottom points of the bowls are safe as well: a later bowl reaches further right and less far down, and its curve misses those pixels. On the four, the top of the upright is at y 180 - i, above every later bar that could cross it.

Some tempting points do not qualify. The top of the two's tick is crossed by the base of a layer ten steps further on, so its colour is not that of its own layer. The right end of the two's arch is probably also where the diagonal stroke starts, and the next layer's diagonal could cover it. I therefore use the top of the arch, which is (319, 8) in the last layer and so (300, 27) in the first. I leave the stem foot of the five out too, because the bowl probably starts close to it.

The empty points need the same care, as a neighbour of one layer is often a stroke of the next. Just above and just left of the five's top left corner are free in every layer, and so is the pixel under its tick. For the four, the pixels above and below the upright qualify, and for the two, the pixel under the right end of the base. I add no empty points for the three, because the pixel beside each bowl's right point belongs to the following layer's curve.

I prefer `EXPECT_EQ` to `ASSERT_EQ` in the helpers, so that a failure lists every wrong layer. One bad layer then looks different from a wrong step between layers, and the output is limited to 20 messages per point. The message carries the layer and the pixel. The existing checks stay as they are, since the first and last layers remain useful fixed positions that do not depend on the stepping rule.

@@ -32,6 +32,21 @@
 void expect_run(int x0, int x1, int y0, int y1, int color) {
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) ASSERT_EQ(get_pixel(x, y), color) << "(" << x << ", " << y << ")";
+}
+
+// Follows one point of the numeral through its 20 layers, from (x, y) in the
+// first: each layer lies one pixel right of and one above the layer behind
+// it. The point must show its own layer's colour, so it has to be one that no
+// later layer covers.
+void expect_in_each_layer(int x, int y) {
+  for (int i = 0; i < 20; ++i, ++x, --y)
+    EXPECT_EQ(get_pixel(x, y), grade_layer_color(i)) << "layer " << i << " at (" << x << ", " << y << ")";
+}
+
+// Follows a point just outside a stroke in the same way: no layer draws it.
+void expect_empty_in_each_layer(int x, int y) {
+  for (int i = 0; i < 20; ++i, ++x, --y)
+    EXPECT_EQ(get_pixel(x, y), 0) << "beside layer " << i << " at (" << x << ", " << y << ")";
 }
 
 TEST(GradePicture, BackLayersAreTwelveFrontLayersThirteen) {
@@ -78,6 +93,17 @@
   // The first bowl, centred at (290, 215).
   EXPECT_EQ(get_pixel(390, 215), 12);
   EXPECT_EQ(get_pixel(290, 288), 12);
+  // All layers: the ends of the top bar, the tick's lower end, and the bowl's
+  // right and bottom points.
+  expect_in_each_layer(250, 50);
+  expect_in_each_layer(400, 50);
+  expect_in_each_layer(400, 60);
+  expect_in_each_layer(390, 215);
+  expect_in_each_layer(290, 288);
+  // Nothing left of or above the bar's left end, nor below the tick.
+  expect_empty_in_each_layer(249, 50);
+  expect_empty_in_each_layer(250, 49);
+  expect_empty_in_each_layer(400, 61);
 }
 
 TEST(GradePicture, FourHasItsFirstUprightWhereExpected) {
@@ -94,6 +120,14 @@
   expect_run(269, 419, 181, 181, 13);
   EXPECT_EQ(get_pixel(319, 31), 13);
   EXPECT_EQ(get_pixel(269, 181), 13);
+  // All layers: the ends of the bar, and the upright's top and foot with
+  // nothing above or below them.
+  expect_in_each_layer(250, 200);
+  expect_in_each_layer(400, 200);
+  expect_in_each_layer(380, 180);
+  expect_in_each_layer(380, 300);
+  expect_empty_in_each_layer(380, 179);
+  expect_empty_in_each_layer(380, 301);
 }
 
 TEST(GradePicture, TwoHasItsBaseAndTick) {
@@ -106,6 +140,12 @@
   EXPECT_EQ(get_pixel(419, 81), 13);
   EXPECT_EQ(get_pixel(319, 8), 13);
   EXPECT_EQ(get_pixel(319, 154), 0);
+  // All layers: the ends of the base, nothing below its right end, and the
+  // top of the arch. (Later bases cross the upper ends of the ticks.)
+  expect_in_each_layer(200, 250);
+  expect_in_each_layer(410, 250);
+  expect_empty_in_each_layer(410, 251);
+  expect_in_each_layer(300, 27);
 }
 
 TEST(GradePicture, ThreeHasTwoBowlsOpenToTheLeft) {
@@ -115,6 +155,9 @@
   EXPECT_EQ(get_pixel(219, 81), 0);    // both open on the left
   EXPECT_EQ(get_pixel(219, 228), 0);
   EXPECT_EQ(get_pixel(400, 100), 12);  // the first layer's upper bowl
+  // All layers: the right points of both bowls.
+  expect_in_each_layer(400, 100);
+  expect_in_each_layer(400, 247);
 }
 
 TEST(GradePicture, OtherMarksDrawNothing) {
